Kernel names in launch records sometimes lose their template arguments because the kernel's symbol is not found. This happens when the test program is started by bare name through PATH, or under a relative path after the process has changed directory. It also happens for kernels in a shared object or PIE whose lowest segment is linked at a nonzero address. In these cases the record should carry the full demangled name, so that compiled variants stay distinguishable and failure injection by full name matches. Names that resolve correctly today, including those in fixed-address executables, must stay the same.

`symbol_name` depends on two facts about the object that holds the kernel: which file to read symbols from, and how to turn the run-time address into an `st_value`. It takes both from `dladdr`, as `dli_fname` and `dli_fbase`, and each can be wrong in an ordinary setup. When either one is, the lookup misses and the function returns `fallback` without any sign of trouble.

The path is the more common failure. For the executable itself, glibc fills `dli_fname` from `argv[0]`, which is whatever the shell passed. If a program called `tests` is found through PATH while the working directory is `/tmp`, `dli_fname` is `tests` and `load_symbols("tests")` cannot open it. The empty table is then stored in `tables` under that key, so every later kernel in the executable gets its fallback too. A start as `./build/tests` followed by a `chdir` before the first lookup ends the same way.

The address is the second failure. `dli_fbase` is where the object's lowest mapping starts, whereas a symbol needs the load bias, meaning the run-time address minus the linked address. The two agree only when the first `PT_LOAD` segment is linked at zero. Take a shared object linked at 0x10000 with a kernel whose `st_value` is 0x11230, loaded with a bias of 0x7f0000000000. The kernel runs at 0x7f0000011230 and `dli_fbase` is 0x7f0000010000, so the present lines search for 0x1230 and miss. Subtracting the real bias gives 0x11230, which is the key in the table.

`dl_iterate_phdr` supplies what is missing. For each loaded object it reports `dlpi_addr`, which is exactly the load bias, together with the program headers, so I can find the object whose `PT_LOAD` range contains the address. On glibc it also gives the executable an empty name, which tells me when `/proc/self/exe` is the right file to try. `dladdr1` could return the link map with the same information in less code, but it is a glibc extension that musl lacks, and I see no reason to tie the lookup to one C library.

With the real bias, the `absolute` flag has no purpose left. A fixed-address executable has a bias of zero, so `addr - bias` is the address itself, which is what the flag selected by hand. For a kernel at 0x401230 in such a program, both the present lines and the new ones search for 0x401230. I therefore drop the flag and the `e_type` test that sets it, and reword the comment on the table to describe the bias.

I considered reading `/proc/self/exe` for the executable in every case. However, when a program runs under an explicitly invoked dynamic loader or some instrumentation tools, that link can lead to the loader or the tool instead of the program, while `argv[0]` may still open correctly. So `dli_fname` stays the first choice, and `/proc/self/exe` is read only if the first table has no names and the object is the executable. The second condition matters: a library whose file has disappeared must not be looked up among the executable's symbols, where an equal offset could yield a wrong name. The result is still cached under `dli_fname`, so the second read happens at most once per path.

The range check compares against the start of the segment before subtracting, so an address below it is rejected. If no loaded object contains the address, the function returns `fallback`, just as it does when `dladdr` fails.

A test should launch a templated kernel from a program started by bare name through PATH, in a directory without a file of that name, and expect the template arguments in `LaunchRecord::kernel`. A second should do the same after a `chdir` from a relative start. A third needs a small shared object linked with a nonzero image base. A non-PIE build of an existing name test would pin down the fixed-address case. The callers need no change, since the registration code in `api.cpp` just stores the returned string as the kernel's name.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,33 @@
 namespace vkrt::detail {
 namespace {
 
-// st_value -> mangled name. A shared object's or PIE's values are offsets from where it is loaded,
-// a fixed-address executable's (ET_EXEC) are the addresses themselves.
+// st_value -> mangled name. A value is the address the object was linked for: the run-time address
+// less the object's load bias, which is zero for a fixed-address executable (ET_EXEC).
 struct SymbolTable {
   std::unordered_map<uint64_t, std::string> names;
-  bool absolute = false;
 };
+
+// The loaded object that holds `addr`, as find_object fills it in.
+struct LoadedObject {
+  uintptr_t addr = 0;
+  uintptr_t bias = 0;
+  bool executable = false;  // the program itself, not a shared object
+};
+
+// dl_iterate_phdr callback: stops at the object with a segment around LoadedObject::addr.
+int find_object(dl_phdr_info* info, size_t, void* data) {
+  auto& obj = *static_cast<LoadedObject*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD) continue;
+    const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    if (obj.addr < start || obj.addr - start >= ph.p_memsz) continue;
+    obj.bias = info->dlpi_addr;
+    obj.executable = !info->dlpi_name || info->dlpi_name[0] == '\0';
+    return 1;
+  }
+  return 0;
+}
 
 SymbolTable load_symbols(const char* path) {
   SymbolTable table;
@@ -46,7 +68,6 @@
   bool ok = std::memcmp(eh->e_ident, ELFMAG, SELFMAG) == 0 && eh->e_ident[EI_CLASS] == ELFCLASS64 &&
             eh->e_shoff + uint64_t{eh->e_shnum} * sizeof(Elf64_Shdr) <= size;
   if (ok) {
-    table.absolute = eh->e_type == ET_EXEC;
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
       if (sh[i].sh_type != SHT_SYMTAB && sh[i].sh_type != SHT_DYNSYM) continue;
@@ -95,13 +116,19 @@
   static std::map<std::string, SymbolTable> tables;
   Dl_info info{};
   if (!dladdr(fn, &info) || !info.dli_fname) return fallback;
+  LoadedObject obj;
+  obj.addr = reinterpret_cast<uintptr_t>(fn);
+  if (dl_iterate_phdr(find_object, &obj) == 0) return fallback;
   std::lock_guard lock(m);
   auto it = tables.find(info.dli_fname);
-  if (it == tables.end()) it = tables.emplace(info.dli_fname, load_symbols(info.dli_fname)).first;
-  const auto addr = reinterpret_cast<uintptr_t>(fn);
-  const auto bias = reinterpret_cast<uintptr_t>(info.dli_fbase);
+  if (it == tables.end()) {
+    it = tables.emplace(info.dli_fname, load_symbols(info.dli_fname)).first;
+    // The executable's dli_fname is argv[0], which does not open when the program was found through
+    // PATH or the working directory has changed since.
+    if (it->second.names.empty() && obj.executable) it->second = load_symbols("/proc/self/exe");
+  }
   const SymbolTable& t = it->second;
-  const auto sym = t.names.find(t.absolute ? addr : addr - bias);
+  const auto sym = t.names.find(obj.addr - obj.bias);
   if (sym == t.names.end()) return fallback;
   int status = 0;
   char* d = abi::__cxa_demangle(sym->second.c_str(), nullptr, nullptr, &status);
